Switching to a business and deleting one can end in several ways that leave no trace in the log: deletion refused for missing rights, no row deleted, a switch dropped because a download is running, a wait for the download flag, no network. Log these outcomes with the business id, so that a business list that seems stuck can be diagnosed. What users see must not change.

DeleteBusinessSingle and checkStatus are both coroutines that decide an outcome and then leave with a bare co_return. In DeleteBusinessSingle, a refused deletion shows the access dialog, and a failed one shows "Business not deleted.". Neither writes to the log, and the value that deleteBusiness returns is compared with 0 and then lost. In checkStatus, three paths end without any visible effect: a download is already running, BookRead::downloaded has no value yet, or its callback finds that another business was chosen meanwhile.

The silent guard on business.downloading matters most after a deletion. DeleteBusinessSingle calls checkStatus with the first remaining business and does not await it. Suppose business "7" is current, "3" is the first of two remaining ones, and a download is running. At present the row is deleted, checkStatus returns at its first condition, and nothing tells why no switch follows. With the new messages the log holds a "business deleted:" line with "7", current true and remaining 2. A "business switch dropped, a download is running:" line with "3" follows it. Whether the drop itself should be handled differently is a separate question of behaviour, so I only make it observable here.

I log inside these two functions and not at their callers, because the reason for each outcome is known only at the branch that takes it. checkStatus is also started by the row click and again by the download code, so one message at the branch serves all of them. For the deletion I keep the result in a local variable, so that the warning can tell 0 from a negative value. For example, a result of 0 for business "9" shows only the snack bar today. It will show the same snack bar and also log "business not deleted:" with "9" and result 0. I declare the variable with auto, because only the comparison with 0 and the output depend on its type.

The failed deletion gets qCWarning, since the user asked for something that the database did not do. The other outcomes are regular decisions, so qCDebug in the lcLedger category is enough. I log business ids and leave out business names, because an id identifies the row and a name is the user's own data. The access text goes into the refusal message, because it is the value on which canDelete decides. Whether the deleted business was current is evaluated right after the deletion, before checkStatus or the clearing of Session::businessId can change the answer.

The order of calls, the conditions and the texts shown to the user stay as they are. The callback only gains an else branch that logs both ids. A test can use QTest::ignoreMessage to pin the warning for an id that matches no row, provided deleteBusiness returns 0 or less for it, which still has to be checked. A second test can set business.downloading, call checkStatus and expect the dropped message, with selectedBusiness unchanged.

@@ -90,15 +90,22 @@
     if (!self)
         co_return;
     if (!ParentClass::canDelete(access)) {
+        qCDebug(lcLedger) << "business delete refused:" << businessId << "access" << access;
         UiBridge::showAccessDenied();
         ParentClass::getAccessFromFirebase(); // not awaited
         co_return;
     }
-    if (SQLHelper::deleteBusiness(businessId, ParentClass::current_date_time()) <= 0) {
+    const auto deleted =
+        SQLHelper::deleteBusiness(businessId, ParentClass::current_date_time());
+    if (deleted <= 0) {
+        qCWarning(lcLedger) << "business not deleted:" << businessId << "result" << deleted;
         UiBridge::showSnackBar(QStringLiteral("Business not deleted."));
         co_return;
     }
     const QList<CommonModel> remaining = SQLHelper::getAllBusiness();
+    qCDebug(lcLedger) << "business deleted:" << businessId
+                      << "current" << (businessId == Session::businessId)
+                      << "remaining" << remaining.size();
     if (!remaining.isEmpty()) {
         // The first remaining one, also when the deleted one was not current.
         checkStatus(remaining.first()); // not awaited
@@ -115,18 +122,27 @@
 
 QCoro::Task<> HomeClassService::checkStatus(CommonModel chosen)
 {
-    if (business.downloading)
+    if (business.downloading) {
+        // Also the switch that follows a deletion ends here.
+        qCDebug(lcLedger) << "business switch dropped, a download is running:" << chosen.id;
         co_return;
+    }
     business.selectedBusiness = chosen;
     const std::optional<bool> downloaded = BookRead::downloaded(
         QStringLiteral("trxDone"), chosen.id, this, [this, chosen] {
             // Unless another business was chosen meanwhile.
             if (business.selectedBusiness.id == chosen.id)
                 checkStatus(chosen); // not awaited
+            else
+                qCDebug(lcLedger) << "business switch superseded:" << chosen.id
+                                  << "by" << business.selectedBusiness.id;
         });
-    if (!downloaded)
+    if (!downloaded) {
+        qCDebug(lcLedger) << "business switch waits, trxDone not read yet:" << chosen.id;
         co_return;
+    }
     if (*downloaded) {
+        qCDebug(lcLedger) << "business switch without a download:" << chosen.id;
         switchNow(chosen);
         co_return;
     }
@@ -137,10 +153,12 @@
     if (!self)
         co_return;
     if (!online) {
+        qCDebug(lcLedger) << "business download not started, no network:" << chosen.id;
         business.downloading = false;
         emit networkSheetRequested(context, QStringLiteral("Business"));
         co_return;
     }
+    qCDebug(lcLedger) << "business download starts:" << chosen.id;
     notifyListeners();
     getTransactionsPaginatedByClientId2(); // not awaited
 }
